The tutorial's step popups give the player no sense of progress. Each card shows an explanation and a button, but nothing tells the player how many steps there are or how far along this one is, so the tutorial can feel open-ended and is easier to abandon. Each of the six popups should show its place in the sequence at a glance, with the current step standing out and the steps already passed distinct from those still ahead. It should work in any language without new texts, leave the explanation its present space, and not change what the continue button does.

The builder knows six popup ids in `kIds`, and it uses that array only as a set. `IsTutorialPopup` loops over it and returns true on the first match, and the comment above the array says that the order does not matter for the lookup. So although the file holds the full list of steps, nothing in `Build` turns an id into a position, and the card cannot say which step it is.

The sequence itself is already there. The entries are written as `TutorialStart`, `Tutorial1`, `Tutorial`, `Tutorial2`, `Tutorial3`, `TutorialFinish`. The comment above `RunNextStep` says that `Tutorial1` sets the first word, `Tutorial` the second and `Tutorial2` the third, which agrees with that order. I can therefore make the array order meaningful without moving any entry. I only have to correct the comment, because a future id put in the wrong place would now show the wrong progress.

The suffix cannot serve as the step number. `Tutorial` has no suffix at all and comes after `Tutorial1`, while `Tutorial1` is the second popup of the six. Parsing the id would go wrong straight away, so the position has to come from the array. I also extend the comment above `RunNextStep` with this point, since that is where a reader learns how misleading the suffixes are.

For the display I prefer a row of dots to a label such as "2 / 6". Dots need no localisation key and no font that covers every language, and they do not compete with the explanation for attention. They also show passed and remaining steps together. The current step becomes a wider pill, so it stands out by shape as well as by colour, which helps players who do not tell the two colours apart easily.

The place for the row follows from the existing layout. The continue button sits `kButtonBottom`, that is 50 units, above the card's lower edge, and that strip is empty. A dot of 16 units centred at 25 covers heights 17 to 33, which leaves 17 units free on either side. The alternative is the gap between the text and the button, but comfortable spacing there would mean a larger `kTextGap` and a shorter text area. The text shrinks to fit, so long translations would get smaller. Under the button, the explanation keeps exactly the space it has.

The lookup becomes a small constexpr function, `StepIndex`, which returns the index of an id in `kIds`, or `kIds.size()` when the id is not there. `IsTutorialPopup` then only checks that the index is below the size. Its answers stay the same: `Tutorial` gives true before and after, because its index is 2. An id such as `Tutorial4` gives false before because no entry equals it, and false after because its index is 6 and 6 is not below 6. Both versions compare whole strings, so the shared prefix causes no false match.

The row has a fixed width, because exactly one dot is a pill whichever step is current. With dots of 16, a pill of 44 and gaps of 14, the width is five times 30 plus 44, which is 194 units. I compute it from `kIds.size()` so that it follows the array if a step is added. The row is centred on the card, and each dot is placed from the row's left edge with its pivot on its own left side, so a running x coordinate is enough.

Take the popup `Tutorial`. Today its card has the explanation and the button, and the strip below the button is blank. With the dots, `StepIndex` gives 2 and the six dots start at x = 0, 30, 60, 118, 148 and 178. The third is the pill, from 60 to 104, and the last dot ends at 194, which is the row's width. The first three take the accent colour and the other three are faint.

The two ends are worth checking too. For `TutorialStart` the index is 0, so the pill comes first and five faint dots follow. For `TutorialFinish` the index is 5, so the pill starts at 150 and no faint dot remains, because the comparison is `i <= current`. A full row on the last popup is the right message next to its check mark icon, and it needs no special case for `finish`.

For the colours I use `HowToPlayStyle::Panel`, which already gives the card its background from a theme pair. The accent pair goes to passed and current dots, and the secondary text pair, at an alpha of 0.3 for both themes, goes to those ahead. The badge takes a fixed `Accent().light` through a plain image, but a faint dot has to work on a dark card and on a light one, so a themed pair is safer. A radius of half the dot size gives round dots and a pill with round ends from the same call. I expect `Panel` to apply the alpha of the pair as given, and that should be confirmed on screen in both themes.

Nothing has to update at run time. A popup is built for one id and that id has one place, so the row is correct from the moment `Build` creates it. Keeping it in the builder also avoids adding a field to `TutorialPopupPanel`, whose job is the explanation text. The dots are children of the card, so they should fade and move together with it through the root's opacity control. They also lie below the button's lower edge, so they cannot take its touches.

`Build` can in principle receive an id that is not in `kIds`, although its caller in the program checks `IsTutorialPopup` first. In that case I leave the row out, since a row without a current dot would be misleading. Two static assertions cover mistakes a later change could make. One requires `TutorialStart` to be the first entry and `TutorialFinish` the last, and the other requires a dot to be lower than the strip under the button.

A test should build each of the six popups and find `StepDots` under `Panel` with six children. It should check that exactly one child is 44 wide, at the index matching the step, and that the last child's right edge is at 194. It should also check that the text's margins are unchanged and that `IsTutorialPopup` still accepts the six ids and rejects another. The listener on the continue button is not involved, so closing the popup and running the next step stay as they are.

@@ -3,11 +3,13 @@
  * The id selects the icon, the button label and the action: the continue button closes the popup
  * and then calls RunNextStep, which goes to the game manager for the last popup and to the
  * tutorial manager for the others. The explanation is left empty here and reached through the
- * TutorialPopupPanel on the root.
+ * TutorialPopupPanel on the root. A row of dots under the button shows the popup's place among the
+ * steps.
  */
 #include "shell/howtoplay/TutorialPopupBuilder.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/GameManager.h"
 #include "core/TutorialManager.h"
@@ -27,8 +29,9 @@
 using Theme::ThemeCatalog;
 
 namespace {
-// The order does not matter for the lookup. A new id also needs a branch in RunNextStep, or its
-// button would only close the popup.
+// In the order in which the player meets the steps: the dots on the card take their number and the
+// current position from it. A new id goes in at its place in the sequence. It also needs a branch
+// in RunNextStep, or its button would only close the popup.
 constexpr std::array<std::string_view, 6> kIds{"TutorialStart", "Tutorial1",     "Tutorial",
                                                "Tutorial2",     "Tutorial3",     "TutorialFinish"};
 constexpr float kCardHeight = 600;
@@ -37,17 +40,58 @@
 constexpr float kButtonBottom = 50;
 constexpr char32_t kHintGlyph = 0xE90F;  // lightbulb_outline
 constexpr char32_t kDoneGlyph = 0xE86C;  // check_circle
+
+// The step dots: one per id, with the current step drawn as a wider pill.
+constexpr float kDotSize = 16;
+constexpr float kCurrentDotWidth = 44;
+constexpr float kDotGap = 14;
+constexpr float kAheadAlpha = 0.3f;
+// The middle of the strip under the Continue button. The strip is 50 high, so 17 units stay free
+// above and below a dot, and the text above the button gives up no room.
+constexpr float kDotsCentre = kButtonBottom / 2;
+// The same for every step, because exactly one dot is a pill: 5 * (16 + 14) + 44 = 194.
+constexpr float kDotsWidth = static_cast<float>(kIds.size() - 1) * (kDotSize + kDotGap) + kCurrentDotWidth;
+static_assert(kDotSize < kButtonBottom, "the dots must fit under the button");
+
+// The place of `id` in kIds, counted from 0; kIds.size() when it is not a tutorial step.
+constexpr size_t StepIndex(std::string_view id) {
+    size_t i = 0;
+    while (i < kIds.size() && kIds[i] != id) ++i;
+    return i;
+}
+static_assert(StepIndex("TutorialStart") == 0 && StepIndex("TutorialFinish") == kIds.size() - 1,
+              "kIds must follow the order of the steps");
+
+// Passed steps and the current one take the accent colour, the steps still ahead a faint text
+// colour. On the finish popup nothing is ahead, so the whole row is filled.
+void AddStepDots(Element& card, size_t current) {
+    auto& row = card.AddChild("StepDots");
+    row.SetAnchor({0.5f, 0}).SetSize({kDotsWidth, kDotSize}).SetPosition({0, kDotsCentre});
+
+    auto ahead = ThemeCatalog::SecondaryText();
+    ahead.dark = ahead.dark.WithAlpha(kAheadAlpha);
+    ahead.light = ahead.light.WithAlpha(kAheadAlpha);
+
+    // Placed from the row's left edge, since the pill shifts every dot after it.
+    float x = 0;
+    for (size_t i = 0; i < kIds.size(); ++i) {
+        float width = i == current ? kCurrentDotWidth : kDotSize;
+        auto& dot = row.AddChild("Dot" + std::to_string(i + 1));
+        dot.SetAnchor({0, 0.5f}).SetPivot({0, 0.5f}).SetSize({width, kDotSize}).SetPosition({x, 0});
+        HowToPlayStyle::Panel(dot, i <= current ? ThemeCatalog::Accent() : ahead, kDotSize / 2);
+        x += width + kDotGap;
+    }
+}
 }  // namespace
 
 bool TutorialPopupBuilder::IsTutorialPopup(std::string_view id) {
-    for (auto known : kIds)
-        if (known == id) return true;
-    return false;
+    return StepIndex(id) < kIds.size();
 }
 
 // The suffix in an id is not the number of the word it leads to: "Tutorial1" sets the first word,
-// "Tutorial" the second and "Tutorial2" the third. An unknown id or an absent manager does
-// nothing. The finish step is handled first because it does not need the tutorial manager.
+// "Tutorial" the second and "Tutorial2" the third. Nor is it the place among the steps, where
+// "Tutorial1" comes second; StepIndex gives that. An unknown id or an absent manager does nothing.
+// The finish step is handled first because it does not need the tutorial manager.
 void TutorialPopupBuilder::RunNextStep(std::string_view id) {
     if (id == "TutorialFinish") {
         if (auto* gm = Manager::GameManager::instance) gm->TutorialFinish();
@@ -102,6 +146,11 @@
                                               finish ? "tutorial_start_playing" : "tutorial_continue");
     button.element().SetAnchor({0.5f, 0}).SetPivot({0.5f, 0}).SetPosition({0, kButtonBottom});
 
+    // A popup stands for one fixed step, so its dots are set here once and need no update later.
+    // An id outside the sequence has no place to show and gets no dots.
+    size_t step = StepIndex(id);
+    if (step < kIds.size()) AddStepDots(card, step);
+
     auto& panel = root.AddComponent<Controller::TutorialPopupPanel>();
     panel.tmpText = &text;
     // TutorialScreens::Connect registers the panel with the tutorial manager under this id.
